Several tests for damaged packages in the DOCX suite pass without showing that the damage was met. The content types test accepts a problem about any part. The two fallback tests expect the usual part name, which a healthy package gives as well. The test for a malformed main part looks only at the exception type.

Please make these tests confirm that the intended fault is really present, that the noted problem names the content types part and is noted once, and that a malformed main part is reported as malformed and by name. Keep the existing expectations.

The weakness is the same in four places: the expected result is one that a package without the intended damage, or with a different fault, could also give. A test of a failure path has to establish two things, that the fault was in the archive and that the reader answered it properly. At present these places mostly check the second and take the first for granted.

In the content types test, the only check on the record is that problems() is not empty. If the package noted a fault in some unrelated part and said nothing about [Content_Types].xml, the test would still pass. Package keeps one problem per part, and only one part is damaged here, so I can ask for exactly one entry whose part is "[Content_Types].xml". I also ask for a second content type, that of word/styles.xml, before counting. This way the test also pins down that repeated questions do not note the same fault twice. I leave the message text alone, because the two rounds damage the part differently and probably word it differently.

The settings fallback is subtler. The relationship rIdS points at gone.xml, and the test expects "word/settings.xml". That is also the answer when no such relationship exists, because the usual name is then used directly. Suppose the builder lost the relationship, or the package failed to read it: the present line compares "word/settings.xml" with "word/settings.xml" and passes, although no dangling target was ever looked at. With the new lines, by_id("rIdS") gives null in that case and the test stops there. In the sound case the target resolves to "word/gone.xml", has_part is false for it, and the fallback check then means something.

The main document fallback has the same flaw. Both rounds expect "word/document.xml", which is exactly what a package with a working officeDocument relationship gives. So I look at the package's own relationships first. When target is not empty, the first officeDocument relationship must exist, must resolve to target and must name a part the archive lacks. When target is empty, there must be no such relationship. For "word/nowhere.xml", a builder that quietly kept a relationship to word/document.xml passes today, but fails under the new lines because the two target parts differ.

In the test for bad packages, the malformed main part is checked by type alone. XmlError also stands for other refusals, such as a part with a DOCTYPE, so the type does not say which cause was reported or for which part. For the input "<w:document><w:body>" I therefore look for PART_MALFORMED followed by "word/document.xml" in the message. I search for that text instead of comparing the whole message, because a malformed part's message goes on with the line where the parser stopped.

The existing block for the missing main part has no failure of its own when nothing is thrown, and it relies on the EXPECT_THROW above it. That is sound, but the block makes a separate call, so I would rather have each try block report an open that succeeds. ADD_FAILURE after the call does this. The comment that explains the reliance on the earlier checks then no longer fits, and has to say what the blocks check now.

I considered moving these premises into tests of DocxBuilder itself. That would show that the builder can write such archives, but not that these particular packages hold the fault when they are read. Checking through the opened Package keeps the premise beside the conclusion and covers both the writing and the reading. It also needs no new helper, since relationships(), by_id(), first_of_kind() and has_part() already answer the questions.

Pointers from the lookups are asserted before they are dereferenced, so a missing relationship gives a reported failure and not a crash. Both loops get a SCOPED_TRACE, because a bare failure inside them does not say which round it came from. An ASSERT inside a loop also ends the remaining round, which I accept, as the first failure already points to the cause. No present expectation is loosened: the non-empty check on problems() becomes an exact count, and the others stay.

@@ -149,8 +149,12 @@
     builder.body(testing::paragraph("x")).keep_verbatim("[Content_Types].xml");
     if (*broken) builder.raw("[Content_Types].xml", broken);
     auto doc = Document::from_bytes(builder.bytes());
+    SCOPED_TRACE(*broken ? "cut-off root tag" : "no content");
     EXPECT_EQ(doc->package().content_type("word/document.xml"), "");
-    EXPECT_FALSE(doc->package().problems().empty());
+    // A second question finds the types just as empty and must not note the same fault again.
+    EXPECT_EQ(doc->package().content_type("word/styles.xml"), "");
+    ASSERT_EQ(doc->package().problems().size(), 1u);
+    EXPECT_EQ(doc->package().problems().front().part, "[Content_Types].xml");
     EXPECT_EQ(doc->paragraphs().size(), 1u);
   }
 }
@@ -250,7 +254,14 @@
   // The lookup must check that the part exists before it trusts the relationship, and then goes on
   // to the usual name.
   dangling.part("word/settings.xml", "<w:settings/>").relationship("word/document.xml", "rIdS", "settings", "gone.xml");
-  EXPECT_EQ(Package::from_bytes(dangling.bytes())->part_for(Package::Role::settings), "word/settings.xml");
+  auto fallback = Package::from_bytes(dangling.bytes());
+  // A package without the relationship gives the same answer, so the dangling one has to be there
+  // before the fallback proves anything.
+  const auto* gone = fallback->relationships("word/document.xml").by_id("rIdS");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->target_part, "word/gone.xml");
+  EXPECT_FALSE(fallback->has_part(gone->target_part));
+  EXPECT_EQ(fallback->part_for(Package::Role::settings), "word/settings.xml");
 }
 
 TEST(DocxBodyWorkload, ReadsTheMainDocumentTheRelationshipNames) {
@@ -299,6 +310,16 @@
       builder.raw("_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>")
           .keep_verbatim("_rels/.rels");
     auto doc = Document::from_bytes(builder.bytes());
+    SCOPED_TRACE(*target ? target : "no relationship");
+    // A working relationship would lead to the same part, so the fault itself is checked first.
+    const auto* office = doc->package().relationships("").first_of_kind("officeDocument");
+    if (*target) {
+      ASSERT_NE(office, nullptr);
+      EXPECT_EQ(office->target_part, target);
+      EXPECT_FALSE(doc->package().has_part(office->target_part));
+    } else {
+      EXPECT_EQ(office, nullptr);
+    }
     EXPECT_EQ(doc->part_name(), "word/document.xml");
     EXPECT_EQ(doc->paragraphs().size(), 1u);
   }
@@ -316,12 +337,20 @@
   EXPECT_THROW(Document::from_bytes(DocxBuilder().remove("word/document.xml").bytes()), errors::KeyError);
   EXPECT_THROW(Document::from_bytes(DocxBuilder().raw("word/document.xml", "<w:document><w:body>").bytes()),
                xml::XmlError);
-  // The checks above already prove that this call throws. This block looks at the message, which
-  // has to name the part that was expected.
+  // The checks above look at the type alone. These blocks look at the message, which has to name
+  // the main part, and for the malformed one the cause too: XmlError also stands for other
+  // refusals, such as a DOCTYPE.
   try {
     Document::from_bytes(DocxBuilder().remove("word/document.xml").bytes());
+    ADD_FAILURE() << "a package without its main part was opened";
   } catch (const errors::Error& e) {
     EXPECT_NE(std::string(e.what()).find("word/document.xml"), std::string::npos);
+  }
+  try {
+    Document::from_bytes(DocxBuilder().raw("word/document.xml", "<w:document><w:body>").bytes());
+    ADD_FAILURE() << "a package with a malformed main part was opened";
+  } catch (const xml::XmlError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::string(xml::PART_MALFORMED) + "word/document.xml"), std::string::npos);
   }
 }
 
